The four door pictures on the map object sheet use the same plain planks as a wooden wall, so a closed door set in one is hard to pick out. Give doors fittings of their own, open and closed, in both directions, keeping their size and position.

The cases kObjDoorX, kObjDoorXOpen, kObjDoorY and kObjDoorYOpen each draw one prism with the painter wood, which is wall_paint(false, 0). The lectern uses that same painter, and so, as its name says, does a wooden wall. Nothing in the paint says "door", so only the outline of the slab distinguishes it, and that helps little when the door stands in a planked wall.

I want a painter that keeps the planks and lays fittings over them: an iron band across the upper part and a brass ring in the middle. Drawing the ring with direct canvas calls would mean working out pixel positions for four different slabs, whereas a FacePaint follows the prism wherever it stands. The painter has to know which face is the broad one. In prism, face 1 is the +v face and face 2 the +u face. kObjDoorX and kObjDoorYOpen are long along u, so their broad face is 1; the other two are long along v, so theirs is 2. Without that argument, a squashed ring would also appear on the end of the slab, which is only 0.08 of a tile thick.

The iso.h comment says that s runs along a face but not from which end, so a handle near the free edge could land on the hinge side. A ring centred on s = 0.5 looks right either way. Its half extents are 0.2 in s and 0.11 in t. On a closed door, 0.7 of a tile long and 40 pixels high, that is about 4.5 by 4.4 pixels; on an open one, 0.54 long, the ring is about 3.5 pixels to each side, which still reads as a ring.

Take kObjDoorX at face 1, s = 0.5, t = 0.6. Today the result is whatever wood returns. With door_paint(1), d is about 0.83, between 0.4 and 1, so the point becomes brass at 0.95 brightness. At t = 0.5, d is 0 and the planks show through the ring. A test should pin down those two points, the band at t = 0.75 on faces 1 and 2, and that face 2 of this door has no ring. The prism bounds stay as they are, so the silhouettes do not move, and the lectern keeps wood.

@@ -323,6 +323,20 @@
   save_picture(c, dir, sheet_picture(kTerrainTemplate, 0));
 }
 
+// Planks with door fittings, so that a door stands apart from a wooden wall. broad is the face
+// that shows the door's full width: 1 for a slab along x, 2 for one along y.
+FacePaint door_paint(int broad) {
+  return [wood = wall_paint(false, 0), broad](double s, double t, int face) {
+    const double light = face == 1 ? 0.95 : 0.75;
+    if (face != 0 && std::fabs(t - 0.75) < 0.03) return shade(rgb(60, 60, 64), light);  // iron band
+    // A brass ring in the middle of the broad face, where it suits either hinge side.
+    const double ds = (s - 0.5) / 0.2, dt = (t - 0.5) / 0.11;
+    const double d = ds * ds + dt * dt;
+    if (face == broad && d > 0.4 && d < 1) return shade(rgb(220, 190, 60), light);
+    return wood(s, t, face);
+  };
+}
+
 void object_sheet(const std::string& dir) {
   Sheet s(kObjectCell, kObjectCellCount, 1);
   Canvas& c = s.canvas();
@@ -357,12 +371,12 @@
         prism(c, ox, oy, 0.2, 0.5, 0.3, 0.45, 0, 4, wood);
         prism(c, ox, oy, 0.5, 0.8, 0.55, 0.7, 0, 4, wood);
         break;
-      case kObjDoorX: prism(c, ox, oy, 0.15, 0.85, 0.46, 0.54, 0, 40, wood); break;
-      // An open door keeps its end at 0.15 and turns across the tile to the edge at 1.0. The Y
-      // door does the same with the axes swapped.
-      case kObjDoorXOpen: prism(c, ox, oy, 0.15, 0.23, 0.46, 1.0, 0, 40, wood); break;
-      case kObjDoorY: prism(c, ox, oy, 0.46, 0.54, 0.15, 0.85, 0, 40, wood); break;
-      case kObjDoorYOpen: prism(c, ox, oy, 0.46, 1.0, 0.15, 0.23, 0, 40, wood); break;
+      case kObjDoorX: prism(c, ox, oy, 0.15, 0.85, 0.46, 0.54, 0, 40, door_paint(1)); break;
+      // An open door keeps its end at 0.15 and turns across the tile to the edge at 1.0, so its
+      // broad face changes too. The Y door does the same with the axes swapped.
+      case kObjDoorXOpen: prism(c, ox, oy, 0.15, 0.23, 0.46, 1.0, 0, 40, door_paint(2)); break;
+      case kObjDoorY: prism(c, ox, oy, 0.46, 0.54, 0.15, 0.85, 0, 40, door_paint(2)); break;
+      case kObjDoorYOpen: prism(c, ox, oy, 0.46, 1.0, 0.15, 0.23, 0, 40, door_paint(1)); break;
       case kObjLectern:  // a slanted reading stand with an open book
         prism(c, ox, oy, 0.44, 0.56, 0.44, 0.56, 0, 24, wood);
         prism(c, ox, oy, 0.3, 0.7, 0.35, 0.65, 24, 28, wood);
